The C host test builds screening designs but hardly looks at what comes back. Point types are read for three runs of the small design. In the randomized one, run orders only have to lie between 1 and 28 and be distinct. A design whose foldover pairs or replicates are wrong, whose order changes under a fixed seed, or whose blocks are interleaved could still pass. The host should hold the designs it builds successfully to the structure that the public header promises, and should also cover an unrandomized design with several replicates per block, including block counts of zero and three.

The public header promises more than the host verifies. It says that runs 2i and 2i+1 are a row of the conference matrix and its negation, that further replicates follow the base design, and that randomizing changes `runOrder` alone. A C host relies on exactly those statements when it reads `levels`, so the test that plays the part of such a host should check them.

In the test with automatic arrays, the closing checks read `pointType` for runs 0, 8 and 12. The header defines two of the three point types by how many levels are 0, and nothing in those checks ties the type to the levels. If run 5 came back with `des_ScreeningPointNoZero` although one of its levels is 0, those three checks would all still hold.

In the randomized test, each run must have levels other than 0 for factors 1 and 3, lie in block `1 + i / 14`, and carry an order between 1 and 28 that sets its own bit in `seen`. This establishes a permutation and a block assignment. It does not show that run 15 repeats the levels of run 1, or that run 1 negates run 0. A library that copied the second replicate wrongly but kept factors 1 and 3 away from 0 would satisfy the loop.

The run order itself has two further gaps. The header says that a nonzero seed gives the same order each time, yet the design is built once, so nothing is compared. It also says that randomization shuffles the blocks and then the runs within each block, which means that the runs of one block occupy consecutive positions. A permutation check cannot see whether that is true.

An interleaved order shows the second gap. Suppose that block 1 receives the orders 1, 3, 5 up to 27 and block 2 the even numbers. All 28 bits are set and every order is in range, so the present checks pass. If I compare `(runOrder - 1) / 14` with the same value for the first run of the block, run 0 with order 1 gives 0 and run 7 with order 15 gives 1, and the check fails. A correct order gives one value for all 14 runs, whichever block comes first.

For the seed, I build the same record twice with the seed it already has. After the first build I save every `runOrder` and set the field to 0, so a second call that wrote no order could not pass by leaving the old values behind. If run 0 had order 17 the first time and order 5 the second time, both values would satisfy the range check, but the comparison with the saved order would fail. I allocate the saved orders with `total` entries, just as the runs are allocated, and free them beside `design.runs`.

The structure of the levels belongs in one helper, `checkStandardOrder`, because designs of different sizes need the same test. It takes the design, the total number of runs and the number of runs in one replicate. The alternative would be to spell out further rows of expected levels, but that would tie the test to particular matrix entries. It would also say little about replicates. The negation and repetition rules come straight from the header, and they hold whichever conference matrix the library uses.

The odd number of runs needs care. A replicate without categorical factors has 13 runs, so its last row is 12, an even row, and the single centre run has no partner. With categorical factors there are 14 runs, and row 13 must negate row 12. Computing the row as `i % baseRuns` and comparing only odd rows with the run just before them handles both cases. It also never pairs the centre run of one replicate with the first run of the next: with 13 runs per replicate, run 13 is row 0 again and is not treated as a negation.

I restrict the point type check to designs with no categorical factors. There the count of zeros decides directly: none means `des_ScreeningPointNoZero`, one means `des_ScreeningPointOneZero`, and more means the centre run. With categorical factors, signs replace zeros, and even a centre run keeps fewer of them. The header does not spell out how the type is meant to follow in that case, so I would rather not have the test settle it. The level range, the negation and the repetition are still checked for such a design.

The randomized design gives each block a single replicate, so it cannot show several replicates sharing a block. I add a test with 5 factors, 4 replicates and 2 blocks, which makes 52 runs. It expects the order to be `i + 1`, each replicate to stay within one block, and block 1 to hold 26 runs. I deliberately do not require replicates 1 and 2 to be the ones in block 1, because the header only speaks of blocks made of whole replicates. For run 30, the first run of its replicate is run 26, and the two must share a block.

The same record then covers two documented boundary values of `numBlocks`. Zero puts every run in block 1, even with four replicates, and three does not divide four, so the result must be `des_ErrorBlocks`. The arrays have room for all 52 runs in each call, so the test respects the header's size requirement even when the request is refused.

Everything stays within C99 and the functions of the public header, which is the point of this host. The checks still go through `CHECK`, so a broken structure prints one message per failed check. That can be a lot of output for a badly wrong design, but I accept it. The new test only has to be called from `main`, and the result is still reported through `failures` there.

@@ -17,6 +17,30 @@
 
 /* #condition turns the checked expression into the text of the message. */
 #define CHECK(condition) check((condition), #condition)
+
+/* Checks the levels of all runs against the standard order: in each replicate of baseRuns runs,
+   run 2i + 1 negates run 2i, and the later replicates repeat the first one. */
+static void checkStandardOrder(const des_DefinitiveScreeningDesign* design, uint32_t total, uint32_t baseRuns) {
+    uint32_t i, j;
+    for (i = 0; i < total; ++i) {
+        const int32_t* levels = design->runs[i].levels;
+        const uint32_t row = i % baseRuns;
+        uint32_t zeros = 0;
+        for (j = 0; j < design->numFactors; ++j) {
+            CHECK(levels[j] >= -1 && levels[j] <= 1);
+            CHECK(levels[j] == design->runs[row].levels[j]);
+            /* An odd row has its partner just before it; a single centre run has none. */
+            if (row % 2 == 1) CHECK(levels[j] == -design->runs[i - 1].levels[j]);
+            if (levels[j] == 0) ++zeros;
+        }
+        /* Signs replace the zeros of categorical factors, so zeros tell the type only without them. */
+        if (design->numCategorical == 0) {
+            const uint32_t expected = zeros == 0 ? des_ScreeningPointNoZero
+                                    : zeros == 1 ? des_ScreeningPointOneZero : des_ScreeningPointCenter;
+            CHECK(design->runs[i].pointType == expected);
+        }
+    }
+}
 
 static void countsRuns(void) {
     int32_t error = 1;
@@ -52,6 +76,7 @@
     CHECK(runs[0].pointType == des_ScreeningPointOneZero);
     CHECK(runs[8].pointType == des_ScreeningPointNoZero);
     CHECK(runs[12].pointType == des_ScreeningPointCenter);
+    checkStandardOrder(&design, 13, 13);
 }
 
 static void buildsARandomizedDesignWithCategoricalFactors(void) {
@@ -59,6 +84,7 @@
     des_DefinitiveScreeningDesign design;
     int32_t error = 1;
     uint32_t total, i, seen = 0;
+    uint32_t* firstOrders;
     memset(&design, 0, sizeof design);
     design.numFactors = 6;
     design.numCategorical = 2;
@@ -73,7 +99,15 @@
     design.runs = malloc(total * sizeof *design.runs);
     for (i = 0; i < total; ++i)
         design.runs[i].levels = malloc(design.numFactors * sizeof(int32_t));
+    firstOrders = malloc(total * sizeof *firstOrders);
     CHECK(des_CreateDefinitiveScreeningDesign(&design) == des_Success);
+    /* The same nonzero seed gives the same order again: keep the first one and clear the records. */
+    for (i = 0; i < total; ++i) {
+        firstOrders[i] = design.runs[i].runOrder;
+        design.runs[i].runOrder = 0;
+    }
+    CHECK(des_CreateDefinitiveScreeningDesign(&design) == des_Success);
+    checkStandardOrder(&design, total, 14);
     for (i = 0; i < total; ++i) {
         /* Categorical factors 1 and 3 are never at level 0, not even in the centre runs. */
         CHECK(design.runs[i].levels[1] != 0 && design.runs[i].levels[3] != 0);
@@ -81,13 +115,44 @@
            block 2. */
         CHECK(design.runs[i].block == 1 + i / 14);
         CHECK(design.runs[i].runOrder >= 1 && design.runs[i].runOrder <= total);
+        CHECK(design.runs[i].runOrder == firstOrders[i]);
+        /* A block is run as a whole: its 14 runs share either the orders 1 to 14 or 15 to 28. */
+        CHECK((design.runs[i].runOrder - 1) / 14 == (design.runs[i - i % 14].runOrder - 1) / 14);
         /* Each run order in 1 to 28 sets its own bit; 28 orders that set all 28 bits are a
            permutation. */
         seen |= UINT32_C(1) << (design.runs[i].runOrder - 1);
         free(design.runs[i].levels);
     }
     CHECK(seen == (UINT32_C(1) << 28) - 1);
+    free(firstOrders);
     free(design.runs);
+}
+
+/* Four replicates of 13 runs in two blocks: each replicate stays whole, each block takes two. */
+static void spreadsReplicatesOverBlocks(void) {
+    int32_t levels[52][5];
+    des_DefinitiveScreeningRun runs[52];
+    des_DefinitiveScreeningDesign design = {.numFactors = 5, .replicates = 4, .numBlocks = 2, .runs = runs};
+    uint32_t i, inFirstBlock = 0;
+    for (i = 0; i < 52; ++i)
+        runs[i].levels = levels[i];
+    CHECK(des_CreateDefinitiveScreeningDesign(&design) == des_Success);
+    checkStandardOrder(&design, 52, 13);
+    for (i = 0; i < 52; ++i) {
+        CHECK(runs[i].runOrder == i + 1);
+        CHECK(runs[i].block == 1 || runs[i].block == 2);
+        CHECK(runs[i].block == runs[i - i % 13].block);
+        if (runs[i].block == 1) ++inFirstBlock;
+    }
+    CHECK(inFirstBlock == 26);
+    /* Zero blocks put every run in block 1. */
+    design.numBlocks = 0;
+    CHECK(des_CreateDefinitiveScreeningDesign(&design) == des_Success);
+    for (i = 0; i < 52; ++i)
+        CHECK(runs[i].block == 1);
+    /* Three blocks do not divide four replicates. */
+    design.numBlocks = 3;
+    CHECK(des_CreateDefinitiveScreeningDesign(&design) == des_ErrorBlocks);
 }
 
 static void reportsErrorsInWords(void) {
@@ -103,6 +168,7 @@
     countsRuns();
     buildsADesignInAutomaticArrays();
     buildsARandomizedDesignWithCategoricalFactors();
+    spreadsReplicatesOverBlocks();
     reportsErrorsInWords();
     if (failures == 0) puts("all checks passed");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
